When a customer or a cat reaches the end of a walk on the café floor, the drawn body is often still in mid-bob and drops to the ground in a single frame. How big the drop is depends only on how long the walk happened to take. We want the bobbing to fit the walk, so that the body comes down as the figure arrives, for customers and cats alike. The height of the bob and its rough pace should stay, though the pace may shift a little from walk to walk. A walk that replaces an unfinished one should start again from the ground.

The bob is a function of time alone. `bob()` adds the frame's delta to `time` while the figure walks and sets the body's y to `kBob * std::abs(std::sin(time * kBobRate))`. When walking stops, it sets y to 0 at once. Nothing relates `kBobRate` to the duration of the tween, so the phase at arrival is arbitrary, and the body falls from wherever the sine has left it.

Take a customer at speed 5 who walks 9 floor units, which takes 1.8 seconds. At arrival the sine's argument is about 19.8, and its absolute value there is about 0.81, so the body is roughly 0.114 units up, out of a maximum of 0.14, and then snaps to 0. A walk of 10 units takes 2 seconds and ends almost exactly on the ground, but only because 22 happens to lie close to 7 times pi. A very short walk of half a unit takes 0.1 seconds and ends about 0.125 up without ever having come down.

The remedy is to give each walk a whole number of bobs. I take the walk's duration, work out how many bobs fit at the present pace, round that number, and spread the bobs evenly over the walk. For the 1.8-second walk, about 6.3 bobs fit, so it gets 6. The effective rate falls from 11 to about 10.5 radians a second, and the sine reaches zero at 1.8 seconds. The 2-second walk keeps its 7 bobs and looks practically the same. `kBobRate` stays as the pace to aim at, and `kBob` remains the height.

For the 0.1-second walk, rounding gives 0 bobs, which would make the figure slide flat. I therefore set a minimum of one bob: the body goes up to 0.14 at the halfway point and is down again at the end. That is quicker than the usual pace, but such a walk has no room for a slower bob that also lands.

I considered easing the body down after arrival instead. That would need extra state to remember a landing in progress, and the figure could already be in its next pose while its body is still sinking. I also considered reading the progress from the figure's position. The position read in `update()` is the one the tween left in the previous frame, though, so the bob would trail the walk, and its shape would depend on the tween's easing. The existing `_walk_time` is enough.

The bob and the tween must agree on the duration. Today both walks compute it inline from the x and y distance and `_speed`, so I move that calculation into one helper and use it for the tweens and for the bob. Because a tween made during a frame first moves in the next one, `_walk_time` runs about a frame ahead of it. I cap the progress at 1, so the body waits on the ground for the last moment instead of starting another bob. A duration of zero gives height 0, which also avoids a division by zero.

A walk can also replace one that is still running, since a new move tween takes over from the old one. `_walk_time` then carries over from the first walk, which does no harm to a free-running sine but would put the new bob far out of step. Both walk starters therefore reset it to 0. The cost is that a figure turned round in mid-bob touches down at that moment. One limit remains: if a script changes `_speed` during a walk, the bob follows the new value while the running tween keeps its old duration.

A test should walk a customer 9 units at speed 5 and check that the body rises during the walk, never exceeds 0.14, and is at 0 within a small tolerance in the last frame before the walk ends. The same check belongs on a cat at speed 2.3, together with a very short walk and a walk that replaces another halfway.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/engine.hpp"
 #include "engine/gfx/sprite_renderer.hpp"
@@ -43,18 +44,34 @@
 
 // A figure bobs a little while it walks; its art has one walking pose.
 constexpr float kBob = 0.14f;  // floor units
-// Radians a second. The absolute sine touches the ground every pi / 11, about 0.29 seconds, which
-// gives some 3.5 bobs a second.
+// The pace aimed at, in radians a second. The absolute sine touches the ground every pi / 11,
+// about 0.29 seconds, which gives some 3.5 bobs a second; bob() fits it to the walk's length.
 constexpr float kBobRate = 11;
 
+// How long a walk takes, for its tween and its bobbing alike. Only x and y count, which keeps the
+// pace even: 10 floor units at speed 5 take 2 seconds.
+float walk_seconds(const std::array<engine::Vec3, 2>& path, float speed) {
+    const engine::Vec2 d{path[1].x - path[0].x, path[1].y - path[0].y};
+    return d.length() / speed;
+}
+
 // Lifts the drawn body and leaves the figure's own position to the walk tween, so the two don't
-// overwrite each other. Standing still resets the time as well as the height, and the next walk
-// starts from the ground.
-void bob(const engine::ObjectRef& body, bool walking, float& time, float dt) {
+// overwrite each other. A walk of the given duration gets a whole number of bobs, at least one,
+// so the body is back on the ground when the figure arrives. Standing still resets the time as
+// well as the height, and the next walk starts from the ground.
+void bob(const engine::ObjectRef& body, bool walking, float duration, float& time, float dt) {
     engine::GameObject* b = body.get();
     if (!b) return;
     time = walking ? time + dt : 0;
-    b->transform().local_position.y = walking ? kBob * std::abs(std::sin(time * kBobRate)) : 0;
+    float height = 0;
+    if (walking && duration > 0) {
+        constexpr float pi = std::numbers::pi_v<float>;
+        const float bobs = std::max(1.f, std::round(duration * kBobRate / pi));
+        // The time runs about a frame ahead of the tween; past the end the body stays down.
+        const float done = std::min(time / duration, 1.f);
+        height = kBob * std::abs(std::sin(done * bobs * pi));
+    }
+    b->transform().local_position.y = height;
 }
 
 }  // namespace
@@ -138,7 +155,7 @@
 void Kyaku::update() {
     move_kyaku();
     bob(_body, _animator && _animator->value() == 0 && engine::tweens(engine()).running(object()),
-        _walk_time, engine().time().delta);
+        walk_seconds(_path, _speed), _walk_time, engine().time().delta);
 }
 
 // Compares states instead of being told of changes: a state that comes and goes between two frames
@@ -273,12 +290,11 @@
     if (target < 0 || at(target) >= _target.size()) return;
     _path = {transform().local_position, _target[at(target)]};
     muki_chk(_path);
-    // Only x and y count for the duration, which keeps the pace even: 10 floor units at speed 5
-    // take 2 seconds.
-    const engine::Vec2 d = _path[1].xy() - _path[0].xy();
+    // This walk may replace one still running, whose time must not count towards its bobs.
+    _walk_time = 0;
     engine::tweens(engine()).move_local_to(
         object(), _path[1],
-        {.duration = d.length() / _speed,
+        {.duration = walk_seconds(_path, _speed),
          .on_complete = engine::weak_call(*this, [nam](Kyaku& k) { k.CompleteHandler(nam); })});
 }
 
@@ -506,7 +522,7 @@
 void Cat::update() {
     move_cat();
     bob(_body, _animator && _animator->value() == 0 && engine::tweens(engine()).running(object()),
-        _walk_time, engine().time().delta);
+        walk_seconds(_path, _speed), _walk_time, engine().time().delta);
 }
 
 // The check on the cat comes before the state, because slots are only positions in N_Seki: when
@@ -582,10 +598,11 @@
 void Cat::walk_to(engine::Vec3 to, int state) {
     _path = {transform().local_position, to};
     muki_chk(_path);
-    const engine::Vec2 d = _path[1].xy() - _path[0].xy();
+    // As for customers: a cat sent elsewhere in mid-walk begins its bobs anew.
+    _walk_time = 0;
     engine::tweens(engine()).move_local_to(
         object(), to,
-        {.duration = d.length() / _speed,
+        {.duration = walk_seconds(_path, _speed),
          .on_complete = engine::weak_call(*this, [state](Cat& c) { c.CompleteHandler(state); })});
 }
 
